The minimap's unrendered benchmark measures the map at one crowd size only, the city's own characters. From that one figure nobody can tell how much of the time is the fixed cost of following the creature and how much grows with the dots, nor whether a fuller map still draws without heap allocations.

Please also measure the map's own work with 150 and with 450 extra marked objects inside its frame. The existing benchmark should keep its name and its workload. These unrendered runs should also report how many markers are switched on, next to the dots drawn.

BM_MinimapFollowAndDots builds a bench::City, and its header comment describes the load as the dots of 50 soldiers. The loop calls the map's work on that one scene and reports `dots` and `allocs_per_frame`. One crowd size gives one point. A time at a single size cannot be split into the part that is constant, which should mostly be the camera follow, and the part that rises with each marker.

The useful result is a second and a third point on the same line. With 150 and 450 extra markers, the difference between those two runs is the cost of 300 markers, because the follow is common to both and cancels out. The run without extras then shows whether the cost stays roughly linear down to the normal city. That matters to anyone deciding whether a level can hold many more marked characters than this one does.

I could pass the crowd size straight to the existing benchmark with Arg, but Google Benchmark would then append the argument to its name, and a stored result under the plain name would no longer match. So I move the body into `followAndDots`, which takes the crowd as an int, in the same way that `rendered` already serves two benchmarks. BM_MinimapFollowAndDots passes 0, and a new BM_MinimapFollowAndDotsCrowded passes state.range(0), registered with 150 and 450.

For the extra load, spawning more soldiers would be closer to play, but each one brings a status, colliders and whatever else its prefab holds, none of which this benchmark measures. A plain object with a MinimapMarker is enough, because the map draws from the list of enabled markers and a dot goes with its marker. The extras stand still, which suits a loop that never steps the engine. I mark them as enemies, so they take that kind's own colour.

The extras must land inside the frame, or the run could measure markers that produce no dot. MiniMap::size is the distance in metres from the map's centre to its top edge, so I spread the crowd over a disc of 0.6 times that size, centred on the creature. With the default size of 45 the disc's radius is 27 metres. For a crowd of 150, the first object stands about 1.6 metres out and the last about 26.9. The square root in the radius spaces them evenly over the area instead of bunching them in the middle. A frame much narrower than it is high could still cut some off, so `addCrowd` asks mapPoint about every object, and the benchmark is skipped with an error if one falls outside.

The order of the set-up matters for the allocation count. The GUI's draw list grows when it is asked to hold more entries than before, and the single OnGUI call ahead of the loop exists to take that growth. The crowd therefore has to be in place before that call. If it came later, the first measured frame would grow the list, and `allocs_per_frame` would report set-up cost. The `before` reading stays after the OnGUI call, so creating the objects is not counted either.

With a crowd of 0 the loop in `addCrowd` never runs, so there is no division by zero and no object is made, and the existing benchmark measures the same scene as today. Its output does gain one column, `markers`, taken from MinimapMarker::enabledIn. This is useful beside `dots`, which is really the size of the whole GUI list: a gap between the two shows markers that drew nothing, or entries that are not dots.

The thing to check is the relation between the runs, not a fixed time. `markers` should be exactly 300 higher at 450 than at 150, and `dots` should rise by the same 300 if the map draws one entry per marker, which it probably does. `allocs_per_frame` should not climb with the crowd. The sine, cosine and square root need cmath, which I include directly, and the comment at the top has to mention the larger crowds.

@@ -1,7 +1,10 @@
 // What the minimap costs in the city: the rendered frame of city_render_bench with the map
 // shown in its corner and with it switched off, and the minimap's own part of an unrendered
-// frame (following the creature, the dots of 50 soldiers) with the heap allocations per frame.
+// frame (following the creature, the dots of 50 soldiers) with the heap allocations per frame;
+// the same again with a crowd of extra markers, to tell the cost of a dot from that of the follow.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "CityScene.h"
 #include "HeapCounter.h"
@@ -39,15 +42,37 @@
 BENCHMARK(BM_CityRenderedWithMinimap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_CityRenderedWithoutMinimap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// The map's follow and its dots alone, as the frame calls them.
-void BM_MinimapFollowAndDots(benchmark::State& state) {
+// Puts `count` still objects with a marker round the creature, spread evenly over a disc that
+// fits the map's frame; false when one of them lands outside the frame.
+bool addCrowd(Engine& engine, const MiniMap& map, int count) {
+  Vector3 centre = engine.find("Player")->transform()->position();
+  float radius = 0.6f * map.size;
+  for (int i = 0; i < count; ++i) {
+    float angle = float(i) * 137.5f * Mathf::Deg2Rad;
+    float r = radius * std::sqrt((float(i) + 0.5f) / float(count));
+    GameObject* marked = engine.createObject("Marked");
+    marked->transform()->setLocalPosition(centre + Vector3{r * std::sin(angle), 0, r * std::cos(angle)});
+    marked->addComponent<MinimapMarker>()->kind = MarkerKind::Enemy;
+    Vector2 point;
+    if (!map.mapPoint(marked->transform()->position(), point)) return false;
+  }
+  return true;
+}
+
+// The map's follow and its dots alone, as the frame calls them, with `crowd` markers more than
+// the city has.
+void followAndDots(benchmark::State& state, int crowd) {
   bench::City city;
   auto* map = city.ok ? city.engine->findObjectOfType<MiniMap>() : nullptr;
   if (!map || !map->showing()) {
     state.SkipWithError("the city did not load with its minimap showing");
     return;
   }
-  map->OnGUI();  // the kept list grows once
+  if (!addCrowd(*city.engine, *map, crowd)) {
+    state.SkipWithError("the extra markers do not fit the minimap's frame");
+    return;
+  }
+  map->OnGUI();  // the kept list grows once, the crowd's dots included
   long long before = bench::heapAllocations.load();
   long long calls = 0;
   for (auto _ : state) {
@@ -56,10 +81,14 @@
     map->OnGUI();
     ++calls;
   }
+  state.counters["markers"] = double(MinimapMarker::enabledIn(*city.engine).size());
   state.counters["dots"] = double(city.engine->gui().size());
   state.counters["allocs_per_frame"] = double(bench::heapAllocations.load() - before) / double(calls ? calls : 1);
 }
+void BM_MinimapFollowAndDots(benchmark::State& state) { followAndDots(state, 0); }
+void BM_MinimapFollowAndDotsCrowded(benchmark::State& state) { followAndDots(state, int(state.range(0))); }
 BENCHMARK(BM_MinimapFollowAndDots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinimapFollowAndDotsCrowded)->Arg(150)->Arg(450)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sx
